On an expander unit's input page, the left and right route switches and the AUX pre/post switches keep their values in the unit's byte block instead of in the channel record. When a change to one of these values is echoed to the page, the matching switch is not redrawn, so it goes on showing the old state although the store already holds the new one. These switches should follow such echoes just as they do on the console pages. The console pages must keep redrawing the same switches as today, and sub-indices outside a row's range must still be ignored.

The fault is in how an echo finds its switch row. `applyEcho` has a small lambda, `refreshWord`, which takes a word number, asks `specOfWord` for the row and passes the row's id to `RefreshItem`. `specOfWord` accepts a row only when `s.place == InputPageBase::SendValue::None` and `s.word == word`. When no row matches, the lambda does nothing, and nothing signals that the echo was lost.

That is correct for a row whose value is a word of the shown record. The header describes a second sort of row as well: a row with a `place` other than `None` keeps its value in the unit's byte block, and its `word` is then an index, 0 to 11 for an AUX send and 0 or 1 for the left or right side. `SwitchIds::unitBlock` exists to put routing and pre/post there. Such a row can never pass the test in `specOfWord`.

The two affected actions are `EchoRoute` and `EchoAuxPrePost`. The first asks for `ChannelWord::ToLeft` or `ChannelWord::ToRight`, and the second asks for `m_profile.words.auxPrePost + sub`. Both are record word numbers, so on a page whose rows live in the byte block both lookups come back empty and the switch keeps its old look. A page class may handle these actions in its own override, but the shared implementation should be right for the rows its own header describes.

A left route echo shows the problem. `EchoRoute` with sub 0 looks for word 76, which is `ChannelWord::ToLeft`, in a row with place `None`. On a unit input page the left row has place `Route` and `word` 0, so the present code finds nothing and redraws nothing. With the new lookup, the search for word 76 in the record still fails, the search for index 0 of `Route` succeeds, and `RefreshItem` gets that row's id.

Pre/post behaves the same way. With the default word map, `EchoAuxPrePost` with sub 3 asks for word 55, because `auxPrePost` starts at 52. A console page has a plain row for word 55 and gets that row both before and after the change. A unit page has a row with place `AuxPrePost` and `word` 3, which is missed today and found afterwards.

The shortest fix would be to drop the `place` test from `specOfWord`, but that is wrong. Indices and word numbers share the same small integers: `ChannelWord::Phantom` is 2 and `ChannelWord::Pad` is 4, while the pre/post rows of a unit carry indices 0 to 11. Without the test, a phantom echo could redraw the third pre/post switch if that row came first in the table. The place has to remain part of the match, so I make it a parameter of the lookup, which becomes `specAt`.

On top of that, `specOfSend` handles a value that may stand in either location. It tries the plain row for the record word first and then the row for the index in the given place. The order matters for compatibility: any page that finds a plain row today finds the same one afterwards, and the second search runs only where the present code gives up.

I could instead choose the location from `sendsInUnitBlock` in the profile. That flag and `SwitchIds::unitBlock` are set separately, however, and the fact that decides the matter is written on the row itself. Asking the rows means that the echo code cannot disagree with the switch table if one of the two flags is ever set without the other.

The rest of the work is about where the decision lives. At present the mapping from action and sub to a word is spread over eight cases, four of them with their own bounds check and each with its own call to `refreshWord`. Since two of them now need a different kind of lookup, I move the whole mapping into one function, `switchOfEcho`, which returns the row or `nullptr`. It is a free function in the anonymous namespace, because the profile, the action enum and `SendValue` are all public in `InputPageBase`, so the header needs no new declaration.

The page itself contributes one thing that is not in the profile as a plain number, namely `auxRowCount()`. I pass its result in as `auxRows`, so the pre/post bound stays what it is: a sub below 0 or at or above the number of rows shown redraws nothing. This bound is still needed, because the table may hold all twelve pre/post rows while the page shows fewer.

The other limits carry over unchanged. Route and band shape accept only sub 0 and sub 1, and `EchoOutSwitch` accepts 0 up to but not including `UnitOutSwitches`. Phantom, phase, pad and link ignore the sub, as they do now. These last four, the output switches and the band shapes search only the record, because `SendValue` has no place for any of them.

In `applyEcho` the lambda becomes `refreshSwitch`, which takes no argument, because the action and sub already say which row is meant. Seven of the actions then share one group of case labels. `EchoBandShape` stays on its own, since it writes a `VLOG` line before it redraws, and that line should still appear for every sub, including the ones that match no row. The comment above the function says that every case reads the shown record, which is not true of a byte-block value, so I reword it to speak of the item's stored values.

What remains outside these lines is the drawing. `RefreshItem` receives a row id exactly as before, and it presumably reads the value through `switchValue`, which takes the whole row and so can tell a byte from a word. That still has to be checked for rows with place `Route` and `AuxPrePost`, although a page load has to show those same switches too, so it is probably already correct.

A test should build a unit input page, change the left route byte and one pre/post byte of the shown item in the unit's block, deliver the matching echoes and expect the two buttons to change their look. It should repeat this for sub 1 of the route and for a pre/post sub just past the last row shown, where nothing may change. For a console page it should pin down that route, pre/post and phantom echoes still redraw their own switches. A phantom echo on a unit page that leaves the third pre/post switch alone would guard the distinction between an index and a word number.

@@ -13,13 +13,75 @@
 namespace {
 constexpr int UnitOutSwitches = 8;  // a unit input's sends to the unit's OUT1-8
 
-// The switch row of a page that shows `word`, or nullptr.
-const InputPageBase::SwitchSpec *specOfWord(const InputPageBase::Profile &profile, int word)
+// The switch row of a page that keeps its value at `word` of `place`, or
+// nullptr. With place None `word` is a word of the shown record; with any
+// other place it is the index within that row of the unit's byte block. The
+// two number ranges overlap, so both must match.
+const InputPageBase::SwitchSpec *specAt(const InputPageBase::Profile &profile, InputPageBase::SendValue place,
+                                        int word)
 {
     for (const InputPageBase::SwitchSpec &s : profile.switches)
-        if (s.place == InputPageBase::SendValue::None && s.word == word)
+        if (s.place == place && s.word == word)
             return &s;
     return nullptr;
+}
+
+// The switch row of a value that a console page keeps in `recordWord` of the
+// shown record and a unit input page at `index` of `place` in the unit's byte
+// block, or nullptr. The rows themselves tell which of the two the page has.
+const InputPageBase::SwitchSpec *specOfSend(const InputPageBase::Profile &profile,
+                                            InputPageBase::SendValue place, int index, int recordWord)
+{
+    if (const InputPageBase::SwitchSpec *plain = specAt(profile, InputPageBase::SendValue::None, recordWord))
+        return plain;
+    return specAt(profile, place, index);
+}
+
+// The switch row an echo of `action` with `sub` concerns. nullptr: the page
+// has no such row, `sub` is outside the action's range, or the action is not
+// about a single switch. `auxRows` is the number of AUX send rows the page
+// shows; echoes for rows beyond them are ignored.
+const InputPageBase::SwitchSpec *switchOfEcho(const InputPageBase::Profile &profile, int action, int sub,
+                                              int auxRows)
+{
+    using Page = InputPageBase;
+    constexpr Page::SendValue InRecord = Page::SendValue::None;
+    const Page::RecordWords &W = profile.words;
+
+    switch (action) {
+    case Page::EchoBandShape:
+        // Sub 0 is the shape of band 1, sub 1 that of band 5.
+        if (sub == 0)
+            return specAt(profile, InRecord, W.band1Shape);
+        if (sub == 1)
+            return specAt(profile, InRecord, W.band5Shape);
+        return nullptr;
+    case Page::EchoRoute:
+        // Sub 0 is the left side, sub 1 the right.
+        if (sub == 0)
+            return specOfSend(profile, Page::SendValue::Route, sub, ChannelWord::ToLeft);
+        if (sub == 1)
+            return specOfSend(profile, Page::SendValue::Route, sub, ChannelWord::ToRight);
+        return nullptr;
+    case Page::EchoAuxPrePost:
+        if (sub < 0 || sub >= auxRows)
+            return nullptr;
+        return specOfSend(profile, Page::SendValue::AuxPrePost, sub, W.auxPrePost + sub);
+    case Page::EchoOutSwitch:
+        if (sub < 0 || sub >= UnitOutSwitches)
+            return nullptr;
+        return specAt(profile, InRecord, ChannelWord::OutSwitch + sub);
+    case Page::EchoPhantom:
+        return specAt(profile, InRecord, ChannelWord::Phantom);
+    case Page::EchoPhase:
+        return specAt(profile, InRecord, ChannelWord::Phase);
+    case Page::EchoPad:
+        return specAt(profile, InRecord, ChannelWord::Pad);
+    case Page::EchoLink:
+        return specAt(profile, InRecord, ChannelWord::LinkPartner);
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -74,14 +136,14 @@
         RefreshCurve();
 }
 
-// The item argument is unused: every case reads the shown record and redraws only the widgets of
-// that one value.
+// The item argument is unused: every case reads the stored values of the shown item and redraws
+// only the widgets of that one value.
 void InputPageBase::applyEcho(int action, int, int sub)
 {
-    // Redraws the plain switch that shows word w, using its id. A word that no plain switch row
-    // shows redraws nothing.
-    auto refreshWord = [this](int w) {
-        if (const SwitchSpec *s = specOfWord(m_profile, w))
+    // Redraws the switch this echo is about, whether its value stands in the shown record or in
+    // the unit's byte block. An echo that finds no switch row redraws nothing.
+    auto refreshSwitch = [this, action, sub]() {
+        if (const SwitchSpec *s = switchOfEcho(m_profile, action, sub, auxRowCount()))
             RefreshItem(s->id);
     };
 
@@ -139,10 +201,7 @@
         break;
     case EchoBandShape:
         VLOG(QStringLiteral("高低架测试：") + QString::number(sub));
-        // Sub 0 redraws the band 1 shape switch and sub 1 the band 5 switch; any other sub is
-        // ignored.
-        if (sub == 0 || sub == 1)
-            refreshWord(sub == 0 ? m_profile.words.band1Shape : m_profile.words.band5Shape);
+        refreshSwitch();
         break;
     case EchoPan:
         showEditValue(EditPan);
@@ -157,46 +216,26 @@
         showFxSends();
         break;
     case EchoRoute:
-        // Sub 0 redraws the left route switch and sub 1 the right; other subs are ignored.
-        if (sub == 0 || sub == 1)
-            refreshWord(sub == 0 ? ChannelWord::ToLeft : ChannelWord::ToRight);
+    case EchoAuxPrePost:
+    case EchoPhantom:
+    case EchoPhase:
+    case EchoPad:
+    case EchoLink:
+    case EchoOutSwitch:
+        refreshSwitch();
         break;
     case EchoAuxLevels:
         showAuxLevels();
         break;
-    case EchoAuxPrePost:
-        // Bounded by auxRowCount, so a page with fewer aux rows ignores echoes for rows it does
-        // not show.
-        if (sub >= 0 && sub < auxRowCount())
-            refreshWord(m_profile.words.auxPrePost + sub);
-        break;
-    case EchoPhantom:
-        refreshWord(ChannelWord::Phantom);
-        break;
     case EchoFreqShift:
         showEditValue(EditFreqShift);
         break;
-    case EchoPhase:
-        refreshWord(ChannelWord::Phase);
-        break;
     case EchoGain:
         showEditValue(EditGain);
         break;
-    case EchoPad:
-        refreshWord(ChannelWord::Pad);
-        break;
     case EchoCurve:
         RefreshCurve();
         break;
-    case EchoLink:
-        refreshWord(ChannelWord::LinkPartner);
-        break;
-    case EchoOutSwitch:
-        // Only subs 0 to 7 map to ChannelWord::OutSwitch+0 to +7; sub 8 or a negative sub redraws
-        // nothing.
-        if (sub >= 0 && sub < UnitOutSwitches)
-            refreshWord(ChannelWord::OutSwitch + sub);
-        break;
     default:
         break;
     }
